When make drives the compiler, it has no way to learn which files a module's compilation read. A changed definition file of an import, direct or indirect, therefore goes unnoticed unless somebody maintains the list by hand. When the environment variable VYK_DEPENDENCIES names a file, a successful compilation should write a make rule there, with that file as target and the source, the project file from the command line and the definition files read as prerequisites. If the file cannot be written, the run should fail with a message. Without the variable, behaviour stays as it is.

The run ends in `CompileModule`: once the module is parsed, `lb` is released, `WriteOutputs` produces the files, and the outcome line follows. The comment at the head of the file names what is written: the definition file, the C++ files, the support files of the main module and the build description. None of these is described as something make can read to learn what the compilation depended on.

That is a real gap, because the compiler already has the information. `CModuleBase::loadedModules` of the outermost module holds every module read from a definition file in this compilation, including the imports of imports. Each `CDfnModule` also keeps its search folder in `pathPrefix`, which is empty for `DFN/`. A makefile author has to rebuild that list by hand and keep it right whenever an import list changes anywhere in the chain.

The command line is scanned elsewhere, and a new switch would need a new field in `SCommandLine`. An environment variable keeps the option local to this step, and C compilers offer dependency output in the same way, so people who write makefiles will recognise it. An unset variable and an empty one both mean that no file is wanted, so existing runs take the same path as before and print the same text.

The main question is how to write the file. The obvious choice is to open it through `COutputFiles` like the other outputs, so that it is moved in by the same commit. But `COutputFiles` does not move a file whose text equals the text already in place, and the old file keeps its time. The list of prerequisites rarely changes, so the dependency file would usually stay older than the source that has just been edited, and make would compile the module again on every call.

The same property makes the generated files poor targets. If only a comment in the source changes, the C++ text may well come out the same and keep its old time, and a rule with `CPP/<m>.cpp` as target would then never be satisfied. So the dependency file is its own target, and I write it directly with `CTextFile`, which gives it a new time after each successful run. A makefile can include it and also use it as the stamp of the compilation.

This decides the order as well. The file must appear only after `WriteOutputs` has succeeded, since a fresh stamp beside stale outputs would tell make that all is well. I therefore call the new step in `CompileModule` after `WriteOutputs`, joined with `||`. A failed compilation never reaches it, and the old dependency file keeps its old time, so make tries again.

The price is that a failure to write the dependency file comes after the other outputs are in place. Those outputs are complete and correct, so I accept that, but the run still has to fail, otherwise make would go on with a missing or old list. The existing `kCannotOpenForWriting` and `kCannotCloseFile` texts fit, and the usual `kModuleFailed` line follows them. The head comment says that every file is moved in together, so it needs a correction for this one exception.

Take `VYK Shapes.vyk app.pro` with `VYK_DEPENDENCIES=Shapes.dep`, where `Shapes` imports `Figures` from `DFN/` and `Figures` imports `Lists` from a search folder `../lib/`. Today the variable has no effect and no `Shapes.dep` appears. With the new step, `Shapes.dep` holds a rule whose target is `Shapes.dep` and whose prerequisites are `Shapes.vyk`, `../lib/Lists.dfn`, `DFN/Figures.dfn` and `app.pro`, in that order. Touching `Lists.dfn` is then enough for make to compile `Shapes` again.

`loadedModules` is an `unordered_map`, so its iteration order is not something to put into a file. I sort the names, which makes equal runs write equal text and lets a test compare the whole file. The key of the map is the name the module was imported by, and the loader looks for `<folder><module>.dfn`, so folder, key and `.dfn` should give the path that was opened. I still have to check that `pathPrefix` keeps the final slash, as the entries of `searchFolders` do.

A file that disappears needs care. If an import is dropped and its definition file deleted, the old rule still names that file, and make would stop with an error before it could run the compiler and refresh the list. Each prerequisite except the source therefore also gets an empty rule of its own, which makes make treat a missing file as changed. The same covers a project file that cannot be opened: `PrepareProject` reports it and the run goes on, so the path is still listed, and its empty rule keeps make going.

File names also need quoting. The usage text itself gives `"source file.vyk"` as an example, and an unquoted space would make two prerequisites of it. With the new step that name is written as `source\ file.vyk`. A `#` also gets a backslash, because it would start a comment, and a `$` is doubled, because it would start a variable reference. The target goes through the same function, so all the names in a rule are treated alike.

The build description is left out on purpose. The run loads it but also writes it back, so listing it would make modules of one project invalidate each other. The list also says nothing about a definition file that is created later in an earlier search folder; a rule can only name files that were read.

Tests should pin down the whole text for a module with a direct and an indirect import, and the quoting of a source name with a space. They should also check that a second, identical run gives the file a new time and that a syntax error leaves an existing dependency file untouched. A path in a folder that does not exist should give the open message, the `FAILED` line and exit code 1. Finally, a run without the variable should produce the same messages and files as today.

@@ -1,8 +1,15 @@
 // The compiler's run from the token list to the outcome line: parse the module, write
 // DFN/<m>.dfn, then CPP/<m>.vyl, .cpp and .h, then (main module) the support files, and last
-// the build description. Every file is written beside its place and all of them are moved in
-// only when the whole run has succeeded, so a failing step leaves the files of earlier runs.
+// the build description. Each of these is written beside its place and all of them are moved in
+// only when every step has succeeded, so a failing step leaves the files of earlier runs.
+// After that, when VYK_DEPENDENCIES names a file, a make rule with the files that the run read
+// is written there, directly: it must get a new time even when its text is the same as before.
 #include "driver/Compile.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "front/Diagnostics.h"
 #include "front/Lexer.h"
@@ -15,6 +22,9 @@
 namespace {
 constexpr int kExitOK = 0;
 constexpr int kExitFailed = 1;
+
+// The environment variable that names the dependency file of the run; unset or empty: none.
+constexpr const char* kDependencyVariable = "VYK_DEPENDENCIES";
 
 // Opens the writer on the module's files, lets `write` fill them and closes them. A failed open,
 // an internal error on the way (reported here) or a failed close gives false; the writer is
@@ -69,6 +79,20 @@
     return project.WriteBuildDescription(mainFlag, module.name, &outputs);
 }
 
+// The files that the run read besides the source: the project file and the definition files of
+// all imports, direct or not. Sorted, because loadedModules has no order of its own.
+std::vector<std::string> ListFilesRead(const SCommandLine& cl, const CModule& module)
+{
+    std::vector<std::string> files;
+    if (cl.hasProject) files.push_back(cl.project);
+    for (const auto& [name, dfn] : module.loadedModules) {
+        const std::string folder = dfn->pathPrefix.empty() ? "DFN/" : dfn->pathPrefix;
+        files.push_back(folder + name + ".dfn");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool WriteOutputs(const SCommandLine& cl, CProject& project, bool mainFlag, CModule& module)
 {
     if (mainFlag && !project.CheckExecutableName()) return false;
@@ -80,6 +104,47 @@
     std::string failed;
     if (outputs.Commit(failed)) return true;
     Msg(msg::kCannotCloseFile, failed.c_str());
+    return false;
+}
+
+// A file name as a make rule spells it: "$" doubled, a backslash before a space and "#".
+std::string MakeName(const std::string& path)
+{
+    std::string text;
+    for (char c : path) {
+        if (c == '$')
+            text += '$';
+        else if (c == ' ' || c == '#')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Writes the rule of `target`. Every file but the source also gets an empty rule of its own, so
+// that make compiles again, instead of stopping, when one of them no longer exists.
+void WriteDependencyRules(CTextFile& f, const std::string& target, const std::string& source,
+                          const std::vector<std::string>& files)
+{
+    f.Printf("%s: %s", MakeName(target).c_str(), MakeName(source).c_str());
+    for (const std::string& file : files) f.Printf(" \\\n  %s", MakeName(file).c_str());
+    f.Write("\n");
+    for (const std::string& file : files) f.Printf("\n%s:\n", MakeName(file).c_str());
+}
+
+// Writes the dependency file when one is asked for; false after an error message.
+bool WriteDependencyFile(const SCommandLine& cl, const CModule& module)
+{
+    const char* path = std::getenv(kDependencyVariable);
+    if (!path || !*path) return true;
+    CTextFile f;
+    if (!f.Open(path, "w")) {
+        Msg(msg::kCannotOpenForWriting, path);
+        return false;
+    }
+    WriteDependencyRules(f, path, cl.source, ListFilesRead(cl, module));
+    if (f.Close()) return true;
+    Msg(msg::kCannotCloseFile, path);
     return false;
 }
 }  // namespace
@@ -113,7 +178,7 @@
         return kExitFailed;
     }
     lb.reset();
-    if (!WriteOutputs(cl, project, mainFlag, module)) {
+    if (!WriteOutputs(cl, project, mainFlag, module) || !WriteDependencyFile(cl, module)) {
         Msg(msg::kModuleFailed, module.name.c_str(), cl.source.c_str());
         return kExitFailed;
     }
